Before a restore, the program shows the clerk what the chosen backup holds beside the book in use. The server backup tests cover the restore itself but not this earlier look. Nothing there would notice if a server archive were announced as an empty book, or if a damaged file passed the look that should refuse it.

Please cover it for server books: good archives, the damaged and foreign files already tested, older layouts, a local database file, a server archive offered to a local book, and a missing file. Check too that looking changes nothing and that the restored book is then summarised correctly.

The opening comment says that the tests drive BackupDatabase, RestoreDatabase, BackUpAtEnd and DumpServerBook. That list leaves out the step that comes before a restore, in which the program summarises the chosen file and the open book so that the clerk can compare them. SummarizeRestoreFile and SummarizeBook are the functions for that step, and both are declared in the backup header that the tests already include.

This step matters more for a server book than for a local one. A SQLite backup can be opened and counted, but a pg_dump archive shows its contents only once it is restored. BookSummary therefore has a known flag, which is false for a server archive, while its receipts field still holds the default of 0. If text() ignored the flag, it would say 没有收据 for an archive full of receipts, and the clerk would be deciding on a false statement.

The existing data table for bad files is the natural place to start. It has seven kinds of file, each with a piece of the refusal text that RestoreDatabase must give. It does not say at which point the file is refused. A text file and an archive of a newer program both end in a refusal, but the first can be recognised by reading the file, while the second needs its rows.

I give the table a third column, refusedUnread, which says whether the look alone must refuse the file. The text file, the empty file, the damaged contents list, the SQLite copy and the archive of another database are true. The archive cut short and the book of a newer program are false, because their contents lists are readable and the problem lies in the data behind them.

The two archive rows show the difference. For "badtoc" the present lines only establish that the restore fails with 备份文件已损坏; the new lines also require that text from the look before the restore. For "truncated" the present lines expect 备份文件无法还原 from the restore, and the new lines first require that the look accepts the file without claiming to know its contents. If the check were ever weakened to accept an unreadable contents list, the first row would fail at the look.

I considered calling CheckServerBackupFile directly, since it decides whether an archive is acceptable. It gives only a status, though, so it could not reveal a wrong known flag or a misleading text. SummarizeRestoreFile is documented to run the same check and then build the summary, so one call covers both.

The result goes through a small helper, shownBeforeRestore, which turns the outcome into a text. It gives the refusal message for a refused file, kShownOnceRestored for an accepted archive, and a third text when the summary claims contents, calls the book empty or says nothing at all. A plain bool would be shorter, but a failing QCOMPARE would then print only false. With the text, the test output shows the reason or the wrong claim.

I do not compare the wording for an unknown archive exactly. The header describes that wording but does not quote it, so a full comparison would fix a sentence that I have not confirmed. The helper requires the text to be non-empty and free of 没有收据, which is the one false statement that the default count of 0 invites.

The older layout test gets the same check before its restore. Both of its archives are marked 4, one that can be upgraded and one on which the step to layout 5 fails. Neither fact can be read from the contents list, so the look must accept both. This also shows that an old but usable backup is not turned away before the upgrade has a chance to run.

A new data-driven test follows one archive through the whole sequence, once for a book without receipts and once for a book with two. After the backup it stores receipt 3, looks at the archive, and checks that the receipts, the backup folder with its hidden files, and the databases on the server are as they were. After the restore the book must be summarised as "0" or as "2 2015-09-12". Restoring the safety copy must then give "1 2015-09-13" or "3 2015-09-13".

The row without receipts has a purpose of its own. There the statement that the archive is empty would happen to be true, yet the program has not read it and must not say so. The look has to give the same answer in both rows, and the summary after the restore is what tells them apart.

I read the book's summary on the fresh book and after each restore, but not between the raw inserts and the restore. The program keeps a count of receipts in the book, and whether the statements that the tests run themselves keep it current still has to be checked. RestoreDatabase is documented to bring that count in line, so the summary after a restore is a firm point.

The second new test offers files to the wrong kind of book. A server archive must be accepted for a server book and refused, with a reason, when it is summarised as a backup of the SQLite file. A fresh local database must be summarised as known with 0 receipts for a local book, and refused with 本机数据库文件的备份 for a server book. A path at which no file exists must fail as well, because an unknown summary for a missing file would look like a good archive.

No program code changes, and the existing checks keep their expectations; the seven rows only gain a value. Every new check relies on behaviour that the headers document or that the existing rows already imply. The opening comment needs the two summary functions in its list, because otherwise it would no longer describe what the tests drive.

@@ -2,7 +2,8 @@
  * Tests backing up and restoring a book held on a database server, against a throwaway cluster
  * provided by ServerDatabase. `init` creates a fresh book, opens the program's Database on it and
  * makes an empty backup folder for every test. `cleanup` tears these down in reverse order of
- * need. The tests drive BackupDatabase, RestoreDatabase, BackUpAtEnd and DumpServerBook. They
+ * need. The tests drive BackupDatabase, RestoreDatabase, SummarizeBook, SummarizeRestoreFile,
+ * BackUpAtEnd and DumpServerBook. They
  * check the results through the book's tables, the files left in the backup folder, and the
  * databases left on the server. `runOn` and `booksOnServer` open their own short-lived
  * connections, so they can change or inspect the cluster without going through the program's
@@ -58,6 +59,36 @@
     return ok;
 }
 
+// What shownBeforeRestore gives for an archive that is accepted without its contents being known.
+const QString kShownOnceRestored = QStringLiteral("shown once restored");
+
+/// What the restore question can say of a file chosen for a server book before anything is
+/// restored: kShownOnceRestored for an archive it accepts, the reason for a file it refuses.
+QString shownBeforeRestore(const QString& file)
+{
+    const Result<BookSummary> summary = SummarizeRestoreFile(file, BookKind::Postgres);
+    if (!summary.ok())
+        return summary.error();
+    // Nobody has read the archive's rows yet, so a summary that gives contents, or calls the
+    // book empty, would mislead the clerk.
+    const QString text = summary->text();
+    if (summary->known || text.isEmpty() || text.contains(QStringLiteral("没有收据")))
+        return QStringLiteral("wrongly summarised as \"%1\"").arg(text);
+    return kShownOnceRestored;
+}
+
+/// What the open book holds, as the restore question shows it beside the file: the number of
+/// receipts and the date of the last one ("2 2015-09-12"), or "0" for a book without receipts.
+QString shownOfBook(const Database& db)
+{
+    const Result<BookSummary> summary = SummarizeBook(db);
+    if (!summary.ok())
+        return QStringLiteral("no summary: %1").arg(summary.error());
+    if (!summary->known)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 %2").arg(summary->receipts).arg(summary->lastReceiptDate).trimmed();
+}
+
 } // namespace
 
 class TestServerBackup final : public QObject {
@@ -76,6 +107,9 @@
     void backUpAtEnd_serverBook_writesAutomaticArchivesAndPrunesThem();
     void backup_serverUnreachable_namesTheServerAndLeavesNoFile();
     void backup_valuesWithQuotes_reachLibpqAsOneValue();
+    void summarize_serverBackup_showsItsContentsOnlyOnceRestored_data();
+    void summarize_serverBackup_showsItsContentsOnlyOnceRestored();
+    void summarize_fileOfTheOtherKindOrMissing_isRefused();
 
 private:
     /// Receipts A1..An with their amounts, as the book holds them, in number order.
@@ -222,20 +256,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    // Each row names a kind of bad file and a piece of the refusal text expected for it.
-    QTest::newRow("text file") << "text" << QStringLiteral("不是数据库服务器的备份文件");
-    QTest::newRow("empty file") << "empty" << QStringLiteral("不是数据库服务器的备份文件");
-    QTest::newRow("archive cut short") << "truncated" << QStringLiteral("备份文件无法还原");
-    QTest::newRow("archive's contents list damaged") << "badtoc" << QStringLiteral("备份文件已损坏");
-    QTest::newRow("backup of the SQLite file") << "sqlite" << QStringLiteral("本机数据库文件的备份");
-    QTest::newRow("archive of another database") << "foreign" << QStringLiteral("不是澜石票据助手的数据库");
-    QTest::newRow("book of a newer program") << "newer" << QStringLiteral("较新版本");
+    QTest::addColumn<bool>("refusedUnread");
+    // Each row names a kind of bad file, a piece of the refusal text expected for it, and whether
+    // the file is refused before its data is read. Damage to the data and the layout version show
+    // only once the archive is restored into the scratch database.
+    QTest::newRow("text file") << "text" << QStringLiteral("不是数据库服务器的备份文件") << true;
+    QTest::newRow("empty file") << "empty" << QStringLiteral("不是数据库服务器的备份文件") << true;
+    QTest::newRow("archive cut short") << "truncated" << QStringLiteral("备份文件无法还原") << false;
+    QTest::newRow("archive's contents list damaged") << "badtoc" << QStringLiteral("备份文件已损坏") << true;
+    QTest::newRow("backup of the SQLite file") << "sqlite" << QStringLiteral("本机数据库文件的备份") << true;
+    QTest::newRow("archive of another database")
+        << "foreign" << QStringLiteral("不是澜石票据助手的数据库") << true;
+    QTest::newRow("book of a newer program") << "newer" << QStringLiteral("较新版本") << false;
 }
 
 void TestServerBackup::restore_damagedOrForeignFile_isRefusedWithTheBookUnchanged()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, refusedUnread);
     storeReceipt(1, 30);
     const QStringList before = receipts();
     QTemporaryDir files;
@@ -300,6 +339,14 @@
     // Taken after setup, because the truncated and badtoc cases add receipts to the book first.
     const QStringList beforeAll = receipts();
 
+    // The restore question looks at the file first: it gives the same reason where the file alone
+    // tells it, and otherwise does not claim to know what the archive holds.
+    const QString shown = shownBeforeRestore(file);
+    if (refusedUnread)
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+    else
+        QCOMPARE(shown, kShownOnceRestored);
+
     const Result<QString> restored = RestoreDatabase(*m_db, file, backupDir(), kMoment.addSecs(60));
     QVERIFY(!restored.ok());
     QVERIFY2(restored.error().contains(reason), qPrintable(restored.error()));
@@ -340,6 +387,9 @@
     const QString file = QDir(backupDir()).filePath(QStringLiteral("older.pgdump"));
     const Status dumped = DumpServerBook(older.connection(), file);
     QVERIFY2(dumped.ok(), qPrintable(dumped.error()));
+
+    // The layout is a row of the archive, so neither book is turned away before the restore.
+    QCOMPARE(shownBeforeRestore(file), kShownOnceRestored);
 
     const Result<QString> restored = RestoreDatabase(*m_db, file, backupDir(), kMoment);
     // In both cases the scratch database must be gone and the book must stay open.
@@ -453,5 +503,70 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestServerBackup::summarize_serverBackup_showsItsContentsOnlyOnceRestored_data()
+{
+    QTest::addColumn<int>("receiptsAtBackup");
+    QTest::addColumn<QString>("shownOnceRestored");
+    QTest::newRow("a book without receipts") << 0 << QStringLiteral("0");
+    QTest::newRow("a book with receipts") << 2 << QStringLiteral("2 2015-09-12");
+}
+
+void TestServerBackup::summarize_serverBackup_showsItsContentsOnlyOnceRestored()
+{
+    QFETCH(int, receiptsAtBackup);
+    QFETCH(QString, shownOnceRestored);
+    QCOMPARE(shownOfBook(*m_db), QStringLiteral("0"));
+    for (int id = 1; id <= receiptsAtBackup; ++id)
+        storeReceipt(id, 30);
+    const Result<QString> backup = BackupDatabase(*m_db, backupDir(), kMoment);
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    storeReceipt(3, 12);
+    const QStringList later = receipts();
+
+    // Looking at the archive changes neither the book, nor the backup folder, nor the server.
+    QCOMPARE(shownBeforeRestore(*backup), kShownOnceRestored);
+    QCOMPARE(receipts(), later);
+    QCOMPARE(QDir(backupDir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(*backup).fileName()});
+    QCOMPARE(booksOnServer(), QStringList{m_server->connection().database});
+
+    const Result<QString> safety = RestoreDatabase(*m_db, *backup, backupDir(), kMoment.addSecs(60));
+    QVERIFY2(safety.ok(), qPrintable(safety.error()));
+    QCOMPARE(shownOfBook(*m_db), shownOnceRestored);
+
+    // The safety copy is an archive like any other, with receipt A3 on top.
+    QCOMPARE(shownBeforeRestore(*safety), kShownOnceRestored);
+    const Result<QString> again = RestoreDatabase(*m_db, *safety, backupDir(), kMoment.addSecs(120));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(shownOfBook(*m_db), QStringLiteral("%1 2015-09-13").arg(receiptsAtBackup + 1));
+}
+
+void TestServerBackup::summarize_fileOfTheOtherKindOrMissing_isRefused()
+{
+    storeReceipt(1, 30);
+    const Result<QString> backup = BackupDatabase(*m_db, backupDir(), kMoment);
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    // The archive is good for a server book, but not for a book in the SQLite file.
+    QCOMPARE(shownBeforeRestore(*backup), kShownOnceRestored);
+    const Result<BookSummary> asLocal = SummarizeRestoreFile(*backup, BookKind::Sqlite);
+    QVERIFY(!asLocal.ok());
+    QVERIFY(!asLocal.error().isEmpty());
+
+    // The other way round: a local database file can be read at once, but only for a local book.
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString localFile = folder.paths().databaseFile();
+    const Result<BookSummary> local = SummarizeRestoreFile(localFile, BookKind::Sqlite);
+    QVERIFY2(local.ok(), qPrintable(local.error()));
+    QVERIFY(local->known);
+    QCOMPARE(local->receipts, 0);
+    const QString shown = shownBeforeRestore(localFile);
+    QVERIFY2(shown.contains(QStringLiteral("本机数据库文件的备份")), qPrintable(shown));
+
+    // A file that is not there is refused, not taken for an archive still to be read.
+    const QString missing = QDir(backupDir()).filePath(QStringLiteral("missing.pgdump"));
+    QVERIFY(!SummarizeRestoreFile(missing, BookKind::Postgres).ok());
+}
+
 QTEST_GUILESS_MAIN(TestServerBackup)
 #include "tst_serverbackup.moc"
